The generated benchmark documents are loaded and counted for a single size and the default seed. A document of the smallest size, or one made from another seed, could load with messages or hold other counts than the generator reports, and the tests would still pass. Please check loading, reported size, elements and references for those two cases too, so that measurements on them can be trusted.

The loading test asserts that there are no messages and that there is a root, then lets a `TreeInspector` traverse the tree and compares `Elements()` and `References()` with the `DocumentFacts` that the generator reported. That comparison stands inline in the one test, so it only serves the plan that this test uses. The neighbouring test, `EqualPlansGiveEqualBytesAndAnotherSeedOthers`, is about the bytes of documents, and by its name it only establishes that equal plans give equal bytes and that another seed gives other bytes. Nobody loads what another seed gives.

Two kinds of plan seem worth loading. `DocumentPlan` has a `seed` that defaults to 1, and its `bytes` field is only a target, because a document is never smaller than some 20 kB. A plan for 1 byte therefore reaches that lower limit, where the generator probably has the fewest objects to refer to and a dangling reference is most likely. A second seed at 100000 bytes presumably makes other choices at a size that is already known to work.

I move the inspector comparison into a fixture helper, `ExpectCounts`, which takes the root and the facts, and call it from the existing test and the new one. Copying the four lines would also work, but then the two tests could drift apart in what they count. The message and root assertions stay in the test bodies: the helper takes the root by reference, so the caller has to make sure that there is one before dereferencing it. I could also turn the size and seed into suite parameters, but then every test in the suite would run for each combination, including those that are not about loading.

Take `Plan(1)` as an example. At present no test loads that document. In the new test its text is compared in length with `facts.bytes`, written to `seed1.zorvex`, loaded, and counted. If the writer reported 500 references and only 499 of them led to an object, `EXPECT_EQ(facts.references, inspector.References())` would fail, and the trace would read "1 bytes from seed 1". The other plan has 100000 bytes and seed 2, goes to `seed2.zorvex`, and is traced as "100000 bytes from seed 2". For the existing test the expectations are the same as before; they merely run inside the helper.

The two plans have different seeds, so a file name built from the seed keeps their documents apart, and the loader never meets new content under a path it has already read. Each `Loaded` lives for one pass of the loop, so its tree is gone before the next document is loaded. A failed assertion ends the test at that plan, which is acceptable because the trace names it. I leave the comparison with a saved file to the existing test, since the new one is about loading and counts. I also set no exact size for the smallest document, because the lower limit is only described as approximate.

@@ -51,6 +51,15 @@
         return out.str();
     }
 
+    // The loaded tree must hold as many elements and resolving references as the writer reported.
+    static void ExpectCounts(zorvex_api::Object& root, const DocumentFacts& facts)
+    {
+        zorvex_bench::TreeInspector inspector;
+        root.Traverse(&inspector);
+        EXPECT_EQ(facts.elements, inspector.Elements());
+        EXPECT_EQ(facts.references, inspector.References());
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -69,10 +78,7 @@
     ASSERT_THAT(loaded.Messages(), IsEmpty());
     ASSERT_NE(nullptr, loaded.Root());
 
-    zorvex_bench::TreeInspector inspector;
-    loaded.Root()->Traverse(&inspector);
-    EXPECT_EQ(facts.elements, inspector.Elements());
-    EXPECT_EQ(facts.references, inspector.References());
+    ExpectCounts(*loaded.Root(), facts);
 
     const Configuration options;
     ASSERT_TRUE(loaded.Root()->Save(m_folder.File("saved.zorvex"), options).Ok());
@@ -87,6 +93,27 @@
     EXPECT_TRUE(text == saved)
         << "from byte "
         << std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first - text.begin();
+}
+
+TEST_P(GeneratedDocumentTest, LoadsWithoutAMessageAtTheSmallestSizeAndFromAnotherSeed)
+{
+    // A document has a least size of its own, so asking for one byte gives the smallest.
+    const DocumentPlan smallest = Plan(1);
+    DocumentPlan reseeded = Plan(100000);
+    reseeded.seed = 2;
+    for (const DocumentPlan& plan : {smallest, reseeded})
+    {
+        SCOPED_TRACE(testing::Message() << plan.bytes << " bytes from seed " << plan.seed);
+        DocumentFacts facts;
+        const std::string text = Generate(plan, &facts);
+        EXPECT_EQ(text.size(), facts.bytes);
+        // The seeds differ, so each document gets a file of its own.
+        const std::string name = "seed" + std::to_string(plan.seed) + ".zorvex";
+        const Loaded loaded = LoadFrom(m_folder.Write(name, text));
+        ASSERT_THAT(loaded.Messages(), IsEmpty());
+        ASSERT_NE(nullptr, loaded.Root());
+        ExpectCounts(*loaded.Root(), facts);
+    }
 }
 
 TEST_P(GeneratedDocumentTest, EqualPlansGiveEqualBytesAndAnotherSeedOthers)
